The three tests that cancel a simulator command from its wait dialog while a send is held each repeat the same setup: a release flag, the held send, a dialog watch and the button click. These parts only work together and in one order, so each copy can drift from the others, and the repetition hides what each test is about. Please have that sequence stated once, so that each of these tests names only its command and the send during which it is cancelled. What the tests check about boxes, sends, the payload and the link should stay as it is.

The three cancel tests share one scenario. A command is clicked, one of its sends is held, Cancel is pressed in the wait dialog, the dialog is checked for "Cancelling...", and the send is let go. Today only the middle of this lives in a helper: `CancelThenRelease` returns the callback that presses Cancel and sets `go`. Each test still declares the `std::atomic<bool>`, passes it to `HoldSend`, passes it again to `CancelThenRelease`, wraps the result in a `WaitDialogWatch` and then clicks.

Those pieces are not independent. The flag given to `HoldSend` must be the one the callback sets, or the held send is not released by the cancel. The watch must also exist before the click, because `click` returns only once the command has ended and shown its box. Three copies of an order-sensitive sequence are three places to get it wrong, and the two facts that differ, the button and the send number, are buried among lines that do not.

I make the whole sequence one function, `CancelDuringSend`, which takes the window, the fake platform, the button name and the number of sends made before the held one. It absorbs `CancelThenRelease`, since these three tests are its users and a function returning a callback has no purpose once the caller no longer builds the watch. The body of the callback stays as it is, including the sampling of `CommandRunning()`, the visibility and the label before `go` is set, because a released command may finish and close the dialog.

The function returns the text the dialog came up with. The tank test and the station test compare it with their expected labels, as they do now with `watch.text()`. The version-check test only asks whether a dialog was seen, so it now requires the returned text to be non-empty. `WaitDialogWatch` starts with an empty text and notes one when a dialog comes up, so this still fails if no dialog appears, and it would additionally catch a dialog that says nothing.

I considered moving the checks on the sends and the closed link into the function too. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they cannot stand directly in one that returns a `QString`; I would need a void function with an output parameter, which the version-check test would not use. Those expectations are also what a person reads each test for, so they are better kept beside the scenario they belong to. `HoldSend` stays separate, because holding a send without cancelling is a useful step on its own.

The lifetime of the flag needs care. `go` becomes a local of the function, while the hook that `HoldSend` installs in `fake.beforeSend` probably keeps a reference to it. The version-check test boards again on the same fake after its cancel, so the hook must not be left behind. I therefore set `fake.beforeSend` to `nullptr` after the click and before returning. At that point the command has ended, so its thread is no longer calling the hook.

Take the version-check test, which holds the send made after 1 other. `FakePlatform` calls the hook with `sent.size()`, so the first send gets 0 and passes, and the second gets 1 and waits for the cancel. This is the same with the present lines and the new ones. On the next click the count starts at 2. Today the hook is still installed and runs for each of those sends, presumably letting them through because 2 is not 1; with the new lines there is no hook, and they pass directly. The station test passes 2, so the third send is held, and it still expects "Reading payload station 3 of 4...".

No new test is needed, since these tests are themselves the check on the function. They should go on pinning the dialog labels, the boxes shown afterwards, and the payload field that still reads 1234 after a cancelled read. The version-check test matters most here, because its second boarding runs after the flag has gone out of scope.

@@ -67,13 +67,18 @@
     };
 }
 
-// Cancels from the wait dialog, then lets the held send go. The command
+// Clicks a command's button, cancels from the wait dialog while the send
+// made after `before` others is held, then lets that send go. The command
 // goes on, under the wait cursor, until the send under way has ended.
-std::function<void(QProgressDialog&)> CancelThenRelease(LoadedWindow& w, std::atomic<bool>& go) {
+// Returns what the dialog came up with; empty when none did.
+QString CancelDuringSend(LoadedWindow& w, FakePlatform& fake, const char* button,
+                         std::size_t before) {
+    std::atomic<bool> go{false};
+    HoldSend(fake, before, go);
     // The state is sampled before go is set, because once the held send is released the command
     // can finish and close the dialog; the checks come after the release, so a failing QVERIFY
     // returning early still lets the job go on.
-    return [&w, &go](QProgressDialog& dialog) {
+    const WaitDialogWatch watch([&w, &go](QProgressDialog& dialog) {
         PressCancel(dialog);
         const bool stillRunning = w.window().CommandRunning();
         // Until the command has ended, the dialog stays and says so.
@@ -83,7 +88,12 @@
         QVERIFY(stillRunning);
         QVERIFY(shown);
         QCOMPARE(label, QStringLiteral("Cancelling..."));
-    };
+    });
+    w.click(button);
+    // The command has ended; the hook must not outlive the flag it refers to, since the test may
+    // run another command on the same fake.
+    fake.beforeSend = nullptr;
+    return watch.text();
 }
 
 // Holds each box of the window in an event loop of its own, as a message
@@ -612,12 +622,9 @@
         LoadedWindow w;
         FakePlatform& fake = UseFakePlatform(w);
         fake.SetVersions(0, 0);  // the open keeps trying
-        std::atomic<bool> go{false};
         // Holding the second send makes the cancel land while the open is still checking versions.
-        HoldSend(fake, 1, go);
-        const WaitDialogWatch watch(CancelThenRelease(w, go));
-        w.click("cmdBoardFuel");
-        QVERIFY(watch.seen());
+        const QString waitedFor = CancelDuringSend(w, fake, "cmdBoardFuel", 1);
+        QVERIFY(!waitedFor.isEmpty());
         QCOMPARE(w.takeMessages(), std::vector<Message>{});
         // Only the two sends made before the cancel took effect; the fake must also hold nothing
         // afterwards.
@@ -640,11 +647,8 @@
         // Connecting first makes send 0 the left tank write, not part of the open.
         Connect(w, fake);
         const QString totalFuel = w.edit("txtTotalFuel")->text();
-        std::atomic<bool> go{false};
-        HoldSend(fake, 0, go);
-        const WaitDialogWatch watch(CancelThenRelease(w, go));
-        w.click("cmdBoardFuel");
-        QCOMPARE(watch.text(), QStringLiteral("Writing the left main tank level..."));
+        const QString waitedFor = CancelDuringSend(w, fake, "cmdBoardFuel", 0);
+        QCOMPARE(waitedFor, QStringLiteral("Writing the left main tank level..."));
         QCOMPARE(w.takeMessages(),
                  (std::vector<Message>{{"Boarding was cancelled. The left main tank holds the "
                                         "planned fuel now; the right main and centre tanks do "
@@ -665,12 +669,9 @@
         Connect(w, fake);
         fake.SetDouble(0x1400, 5000.0);
         w.type("txtPayload", QStringLiteral("1234"));
-        std::atomic<bool> go{false};
         // Send 2 is the third station read, which matches the label "station 3 of 4".
-        HoldSend(fake, 2, go);
-        const WaitDialogWatch watch(CancelThenRelease(w, go));
-        w.click("cmdReadPayload");
-        QCOMPARE(watch.text(), QStringLiteral("Reading payload station 3 of 4..."));
+        const QString waitedFor = CancelDuringSend(w, fake, "cmdReadPayload", 2);
+        QCOMPARE(waitedFor, QStringLiteral("Reading payload station 3 of 4..."));
         QCOMPARE(w.takeMessages(), std::vector<Message>{});
         QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("1234"));
         QCOMPARE(w.window().Figures().payloadWeight, 1234);
